The debugger's value token table holds 4096 tokens, and when it is full it drops the one that was created first, even if that token was sent to the debugger again a moment ago. During a long session, a string variable that never changes can therefore lose its token between the cell being sent and its text being queried, and the query fails. When the table is full, the token that has gone longest without being sent or successfully read should make room instead. A long-lived token must also never have its id handed to another variable after the id counter wraps.

A token is how the debugger refers to a string or array object without seeing an address. TokenForCell either finds an existing token for the same variable and object and returns its id, or it creates a new one. The debugger can later send that id back, and TokenText answers with the text if the variable still holds that string. The table is capped at kMaxTokens, which is 4096, so a long session has to lose tokens at some point. What matters is which token is lost.

Today the answer is Tokens.erase(Tokens.begin()). The map is keyed by id and ids count upwards, so until the counter wraps the first entry is the token that was created first. That order ignores use completely. When the loop in TokenForCell finds a matching token, it returns the id and records nothing, and a successful TokenText records nothing either. A token that is sent at each stop looks exactly as old as one that was sent once and then forgotten.

This hurts the very variables that a user is likely to watch. A string that never changes keeps one object and therefore one low id, while strings that are reassigned get a new object, and so probably a new token, on most stops. The changing strings fill the table, and the stable one is the first to be thrown out.

With numbers, suppose a global string gets id 1 and other cells take ids 2 to 4096, so the table is full. The debugger asks for the global again and receives id 1. Then one more cell with an unknown object is sent. Under the present lines the size check is true, the first entry is erased, which is id 1, and the new cell gets id 4097. A text query for id 1 now finds nothing and returns false, although the variable still holds the string and its id was sent only one cell earlier.

I want eviction to follow use. Each TValueToken gets a last_use stamp taken from a counter, UseClock, that increases on every use. A token is stamped when it is created, when TokenForCell hands out its existing id again, and when TokenText succeeds. In the same example, ids 1 to 4096 start with stamps 1 to 4096, and sending the global again raises its stamp to 4097. The next new cell evicts id 2, which has the lowest stamp, and gets id 4097 with stamp 4098. The query for id 1 then returns its text.

In TokenText I stamp the token only after all the checks have passed. A failed query means that the variable is gone or now holds something else, so the token is not worth keeping longer. An array token also fails those checks, because the cell type must be kTypeString, so for arrays only sending the cell counts as use. That suits them, since the id sent to the debugger is all they offer here.

To find the victim I scan the whole table for the lowest stamp. A list ordered by use would make eviction cheaper, but it would be a second structure to keep in step with the map. TokenForCell already walks the tokens linearly to look for a match, so a second pass over at most 4096 entries, made only when the table is full and a new token is needed, is the same order of work. Another option is to evict tokens whose variable no longer holds the object. That would mean a variable lookup for each token, and FindInTable is itself a linear scan, so it costs more and still needs a rule for a table full of live tokens.

The stamp must not become part of a token's identity. SameToken compares the key, scope, thread, depth, index and object, and it has to stay that way, because otherwise no cell would ever match its earlier token. I say so at the field itself, where someone extending the struct will read it. The field has a default of 0, so the existing brace initialisation of token in TokenForCell stays valid. A 64-bit counter will not wrap in practice, so the stamps stay distinct and there are no ties to settle.

Keeping tokens by use has one consequence for ids. NextToken is 32 bits wide, and the present code only skips 0 when it wraps. With the new order a token that is used regularly can live as long as the session, so after a wrap the counter could reach an id that is still taken. emplace would then leave the old entry in place, and the caller would receive an id that stands for a different variable. The id is therefore advanced until it is neither 0 nor present in the map. The loop always ends, because room has been made first and the table holds far fewer entries than there are ids.

For callers little else changes. The debugger code passes a cell with its thread id, depth and index to TokenForCell, and passes an id to TokenText, and both calls keep their signatures. Until the counter wraps, new ids still count up from 1 in the same order. Number cells still return their bits before any token is touched. ClearValueTokens resets UseClock together with NextToken, so a cleared table starts from the same state as a fresh process. The comment above kMaxTokens describes the old order, so it has to be reworded.

A test should fill the table with 4096 tokens, send the first cell again, add one more cell, and then check that the first id still gives its text and that the second id gives nothing. A second case should do the same with a successful TokenText in place of the repeated send. A third should use nothing again and confirm that the token created first is still the one that goes, which matches today's result. The wrap of the id counter is not practical to reach through these functions, so I rely on reading that loop carefully.

@@ -2,6 +2,8 @@
 // in place of a string or array object, and the token remembers where the
 // variable lives, so a later text query reads the object only while that
 // variable still holds it. The debugger can never make us read an address.
+// The number of tokens is bounded; those the debugger keeps using stay, and
+// the one left unused the longest makes room for a new one.
 #include <map>
 #include <string>
 
@@ -21,17 +23,44 @@
     int32_t depth;      // frame-local: the frame and the slot
     int32_t index;
     const void* object;
+    // UseClock when the token was last sent or its text last read. Not part
+    // of what the token stands for, so SameToken leaves it out.
+    uint64_t last_use = 0;
 };
 
-// Kept small: a debugger asks about a handful of variables at a time. The
-// oldest token goes first; asking about it again gives nothing.
+// Kept small: a debugger asks about a handful of variables at a time. When
+// the table is full, the token unused for the longest time goes; asking about
+// it again gives nothing.
 constexpr size_t kMaxTokens = 4096;
 std::map<uint32_t, TValueToken> Tokens;
 uint32_t NextToken = 0;
+uint64_t UseClock = 0;  // one step per use of any token
 
 bool SameToken(const TValueToken& a, const TValueToken& b) {
     return a.key == b.key && a.scope == b.scope && a.thread_id == b.thread_id && a.depth == b.depth &&
            a.index == b.index && a.object == b.object;
+}
+
+// Makes the token the most recently used one.
+void MarkUsed(TValueToken& t) { t.last_use = ++UseClock; }
+
+// Drops the least recently used token when the table is full. No two tokens
+// share a last_use, so there is always exactly one such token.
+void MakeRoomForToken() {
+    if (Tokens.size() < kMaxTokens) return;
+    auto oldest = Tokens.begin();
+    for (auto it = Tokens.begin(); it != Tokens.end(); ++it)
+        if (it->second.last_use < oldest->second.last_use) oldest = it;
+    Tokens.erase(oldest);
+}
+
+// Ids only move forward; 0 is never one. A token in steady use may outlive a
+// wrap of the counter, so an id that is still taken is passed over.
+uint32_t TakeTokenId() {
+    do {
+        ++NextToken;
+    } while (NextToken == 0 || Tokens.count(NextToken) != 0);
+    return NextToken;
 }
 
 // The cell the token's variable occupies now, or null.
@@ -69,13 +98,17 @@
     TValueToken token{cell.key, cell.scope, threadId, depth, index, reinterpret_cast<const void*>(cell.raw)};
     if (token.scope != kScopeThread && token.scope != kScopeLocal) token.thread_id = 0;
     if (token.scope != kScopeLocal) token.depth = token.index = 0;
-    for (const auto& [id, known] : Tokens)
-        if (SameToken(known, token)) return id;
-    if (Tokens.size() >= kMaxTokens) Tokens.erase(Tokens.begin());
-    // Ids only move forward; 0 is never one.
-    if (++NextToken == 0) ++NextToken;
-    Tokens.emplace(NextToken, token);
-    return NextToken;
+    for (auto& [id, known] : Tokens) {
+        if (!SameToken(known, token)) continue;
+        // Sent again: the debugger may well ask for its text next.
+        MarkUsed(known);
+        return id;
+    }
+    MakeRoomForToken();
+    MarkUsed(token);
+    const uint32_t id = TakeTokenId();
+    Tokens.emplace(id, token);
+    return id;
 }
 
 bool TokenText(uint32_t token, std::string& text) {
@@ -86,12 +119,15 @@
         !cell->str) {
         return false;
     }
+    // Only an answered query counts as a use; a stale token may go.
+    MarkUsed(it->second);
     text.assign(StringView(cell->str));
     return true;
 }
 
 void ClearValueTokens() {
     Tokens.clear();
+    UseClock = 0;
     NextToken = 0;
 }
 
